The clipboard treats CF_PALETTE inconsistently. After SetPalette, HasFormat says a palette is there but GetAsHandle returns nullptr for it. A palette given to SetAsHandle is not reported by HasFormat, and passing nullptr there does not remove the current palette. The handle calls should work on the same palette that SetPalette sets, so that callers going by format number get consistent answers and palettes do not leak.

The clipboard has two stores: FData, which maps a format number to a global block, and FPalette, which holds the palette. HasFormat knows about the split and answers CF_PALETTE from FPalette, with a comment claiming that the palette never enters FData. SetAsHandle and GetAsHandle don't know about it. They use FData for every format, so nothing enforces that claim, and the two halves of the interface can contradict each other.

Take a palette handle p. Under the present lines, SetAsHandle(CF_PALETTE, p) stores p in FData[9], after which HasFormat(CF_PALETTE) is false as long as FPalette is nullptr, while GetAsHandle(CF_PALETTE) returns p. With SetPalette(p) it is the other way round: HasFormat is true and GetAsHandle returns nullptr. Under the new lines both routes end in FPalette, so HasFormat is true and GetAsHandle returns p in either case. Ownership is wrong today as well: replacing a palette stored in FData calls GlobalFree on it, and since a palette is a GDI object and not a global block, that call probably just fails and the palette leaks.

I make SetAsHandle pass CF_PALETTE on to SetPalette and return before it touches FData. SetPalette is already the place where the clipboard takes over a palette, so replacing one and setting the same handle twice should follow its existing rules; it is still worth checking that it frees the old palette with DeleteObject and leaves an identical handle alone. The alternative is to keep the palette in FData and drop FPalette, but then every place that frees map entries would need to choose between GlobalFree and DeleteObject, and the Palette accessor would have to change too. GetAsHandle gets the matching branch. HasFormat then simply asks whether GetAsHandle gives a handle, so the two can't drift apart again. That is safe for ordinary formats because SetAsHandle stores only a non-null Data, and I say so in the comment there.

The nullptr case matters too. SetAsHandle documents a nullptr Data as "delete this format", yet for CF_PALETTE it only looks in FData and leaves FPalette in place, so HasFormat stays true. Passing nullptr on to SetPalette makes the documented meaning hold. The handle types differ, so I convert between HGLOBAL and HPALETTE with reinterpret_cast, which only reinterprets the handle. A CF_PALETTE handle therefore has to be a real palette, not a global block describing one. Text and DIB callers see no difference, because their formats still go through FData with the same freeing rules.

A test should set a palette through SetPalette and read it back with GetAsHandle, then set one through SetAsHandle and check HasFormat, Palette and GetAsHandle together. It should also check that SetAsHandle(CF_PALETTE, nullptr) makes HasFormat false. Comparing LiveGdiObjectCount before and after replacing and removing a palette would pin down that nothing leaks, and a CF_DIB block set beside the palette should survive the palette's removal.

@@ -36,6 +36,12 @@
 }
 
 void TClipboard::SetAsHandle(uint16_t Format, HGLOBAL Data) {
+  if (Format == CF_PALETTE) {
+    // A palette is a GDI object, not a global block, so GlobalFree cannot free it. It goes where
+    // SetPalette keeps it; a nullptr Data removes it, as it does any other format.
+    SetPalette(reinterpret_cast<HPALETTE>(Data));
+    return;
+  }
   Open();
   auto it = FData.find(Format);
   if (it != FData.end()) {
@@ -43,20 +49,23 @@
     if (it->second != Data) GlobalFree(it->second);
     FData.erase(it);
   }
-  // A nullptr Data only removes the format, so it also serves as "delete this format".
+  // A nullptr Data only removes the format, so it also serves as "delete this format", and FData
+  // never holds a nullptr.
   if (Data != nullptr) FData[Format] = Data;
   Close();
 }
 
 HGLOBAL TClipboard::GetAsHandle(uint16_t Format) const {
+  // The palette never enters FData, so CF_PALETTE is answered from FPalette alone. Like a block,
+  // it stays the clipboard's own.
+  if (Format == CF_PALETTE) return reinterpret_cast<HGLOBAL>(FPalette);
   auto it = FData.find(Format);
   return it == FData.end() ? nullptr : it->second;
 }
 
 bool TClipboard::HasFormat(uint16_t Format) const {
-  // The palette never enters FData, so CF_PALETTE is answered from FPalette alone.
-  if (Format == CF_PALETTE) return FPalette != nullptr;
-  return FData.count(Format) != 0;
+  // A format is present exactly when it has a handle, the palette included.
+  return GetAsHandle(Format) != nullptr;
 }
 
 void TClipboard::SetPalette(HPALETTE Palette) {
